Releasing the MIDI output has to be final, even when it happens before any MIDI system has been chosen. Today MidiOutChooser forgets such a release. If Release() comes first, or comes while JACK's early join is still waiting to be collected, a later Open() still makes the choice and can open a service the program has already left. The backend contract says that Open() fails and Sending() is false after Release(). Make that hold for a release before the choice. Open() and PortNames() should then contact no service, and JoinEarly() should start no join. Choosing without a prior release must behave as it does now.

MidiOutBackend promises that Release() leaves the service for good: afterwards Open() fails and Sending() is false. MidiOutChooser is a MidiOutBackend itself, so the promise binds it too. Its Release() forwards to chosen_ when that is set and to joining_.output when that is set, and does nothing else. Once a system has been chosen this is enough, because the chosen backend remembers its own release. Before the choice there may be nothing that could remember it.

The damage is done in Output(). It calls Choose() without any condition and returns *chosen_, and the forwarded Open() and PortNames() both go through it. Choose() moves the taken candidate's output into chosen_ and logs the choice, and no line there asks whether the chooser has been released already. A backend made at that point is fresh, so it has no reason to refuse an Open().

Take a chooser built with MidiSystem::Auto on a machine with a working ALSA sequencer and no JACK server. The calls are Release() and then Open(-1). At present Release() finds chosen_ and joining_.output both null and does nothing. Open(-1) then reaches Choose(), which settles on the sequencer, and the new RtMidi output opens its port. Open(-1) returns true and Sending() becomes true, after the program has said it is leaving.

The second sequence is JoinEarly(), Release(), Open(-1) on the same machine. Here joining_ holds JACK's output, so Release() does reach it. The following Open(-1) takes that output out of joining_ through TakeJack() and asks whether JACK answers, and a released client probably says no. Auto then falls through to the sequencer, and the port opens just as in the first sequence. Releasing the early join therefore doesn't protect the chooser either.

The natural remedy would be a released_ member in the chooser, as both real backends have. That needs a new member and a different inline Release() in the class declaration, and I want to keep this change inside the implementation. The existing Release() already offers a way in: it calls whatever backend sits in joining_.output. If a backend of my own sits there from construction until the choice, it hears every release that comes too early.

So I introduce UnchosenOutput in the anonymous namespace, and the constructor puts one into joining_.output. It lists no ports, opens nothing and is never sending. Its Release() sets a flag and passes the call on to JACK's output if an early join is under way. It also holds the JACK candidate that JoinEarly() makes, which until now lies directly in joining_. The small helper Unchosen() does the static_cast in one place. The cast is safe because, until the choice, joining_.output holds nothing else.

Output() then gets a check ahead of Choose(): if there is no choice yet and the placeholder has been released, it returns the placeholder itself. In both sequences above, Open(-1) now returns false, chosen_ stays null and Sending() is false. No factory runs for that call, so neither the sequencer nor a JACK server is contacted during the shut-down. No choice is logged either, since none is made. PortNames() gets an empty list the same way, which is what the contract asks for when a service is not there.

I considered letting Output() choose as before and releasing the result straight away. That would satisfy Open() and Sending(), but it would open a sequencer client, or try a JACK server, only to close it again, at the moment the program wants to be gone. Answering from the placeholder is cheaper and says more plainly what has happened.

Choose() itself is different, because it is public and has to return a Choice. The device listing calls it directly to say which system is in use. I don't want to invent a new Reason or report one that isn't true, so an explicit Choose() after a release still decides in the same way. What it must not do is hand over a usable backend, so when the placeholder was released, the newly chosen output is released at once. A later Open() then reaches a backend that refuses. If that backend is the early JACK output, it gets Release() a second time, which the contract defines as having no effect.

JoinEarly() needs care because its guard currently reads joining_.output as meaning that a join is running. With the placeholder always there before the choice, that test would stop every early join. The guard now returns first when choice_ is set, since joining_.output is null from then on, and then asks the placeholder whether it is joining or released. The released case is new: a chooser that has left its services should not start JACK's join, nor choose ALSA at once when that was asked for.

TakeJack() keeps its meaning. If an early join is held, it moves that candidate out of the placeholder; otherwise it makes one now. The raw backend ends up in chosen_, not a wrapper around it, so forwarded calls after the choice take the same path as before. Once the choice is stored, Choose() resets joining_.output, so a later Release() reaches only chosen_. The opening comment of the file says that the early join is left in joining_, so I reword it to describe the placeholder. The class declaration's remark on joining_, which speaks only of JACK's output, will be narrower than the truth and should be reworded when that header is next touched.

Tests can use the constructor that takes two factories, with fake outputs that count how often they are made. For Auto, Alsa and Jack alike, Release() followed by Open(-1) should return false, leave Sending() false and make no output. With JoinEarly() first, under Auto, the fake JACK output should see the release, and the ALSA factory should not run when Open(-1) follows. Release() followed by JoinEarly() should make nothing either.

One more case is Release(), then Choose(), then Open(-1): the choice should carry the usual system and reason, and the open should still fail, provided the fakes honour Release() as the contract demands. Beside these, an ordinary run without a release should be pinned down, so that an early JACK join is still collected by the first use and the JACK factory runs only once.

@@ -3,7 +3,9 @@
  * each pair a backend with a question that tries its service; Choose() puts that question in the
  * order the asked system calls for, stores the result and logs it once. Output() goes through
  * Choose(), so a forwarded call such as Open() can trigger the choice, while JoinEarly() may start
- * JACK's join beforehand and leave it in joining_ for Choose() to collect.
+ * JACK's join beforehand and leave it for Choose() to collect. Until the choice, joining_ holds an
+ * UnchosenOutput, which keeps that early join and remembers a Release() that comes before the
+ * choice; from such a release on, Output() hands it out instead of choosing.
  */
 #include "devices/MidiOutChooser.h"
 
@@ -27,6 +29,43 @@
     auto output = std::make_unique<MidiOutJack>();
     MidiOutJack* jack = output.get();
     return {std::move(output), [jack] { return jack->Connect(); }};
+}
+
+// What joining_ holds from the construction until the choice. The chooser's Release() reaches
+// chosen_ and joining_ only: without this output a release before the choice would leave no
+// trace, and the next Open() would open a service the program has left. It serves no device
+// itself: it lists none and opens none.
+class UnchosenOutput : public MidiOutBackend {
+public:
+    std::vector<std::string> PortNames() override { return {}; }
+    bool Open(int /*index*/) override { return false; }
+    void Send(std::span<const std::uint8_t> /*message*/, MessageTime /*when*/) override {}
+    void Close() override {}
+    bool Sending() const override { return false; }
+    void Release() override {
+        released_ = true;
+        if (jack_.output)
+            jack_.output->Release();
+    }
+
+    bool Released() const { return released_; }
+
+    // JACK's early join: held here from Join() until the choice takes it.
+    bool Joining() const { return jack_.output != nullptr; }
+    void Join(MidiOutChooser::Candidate jack) {
+        jack_ = std::move(jack);
+        jack_.output->JoinEarly();
+    }
+    MidiOutChooser::Candidate Take() { return std::move(jack_); }
+
+private:
+    MidiOutChooser::Candidate jack_;
+    bool released_ = false;
+};
+
+// joining_'s output by its real type; call only before the choice, which destroys it.
+UnchosenOutput& Unchosen(MidiOutBackend& joining) {
+    return static_cast<UnchosenOutput&>(joining);
 }
 
 void LogChoice(const MidiOutChooser::Choice& choice) {
@@ -63,12 +102,18 @@
     : MidiOutChooser(asked, &AlsaOutput, &JackOutput) {}
 
 MidiOutChooser::MidiOutChooser(MidiSystem asked, MakeCandidate alsa, MakeCandidate jack)
-    : asked_(asked), makeAlsa_(std::move(alsa)), makeJack_(std::move(jack)) {}
+    : asked_(asked), makeAlsa_(std::move(alsa)), makeJack_(std::move(jack)) {
+    joining_.output = std::make_unique<UnchosenOutput>();
+}
 
 MidiOutChooser::~MidiOutChooser() = default;
 
 void MidiOutChooser::JoinEarly() {
-    if (choice_ || joining_.output)
+    if (choice_)
+        return;
+    // Once released, the chooser joins no service again.
+    UnchosenOutput& unchosen = Unchosen(*joining_.output);
+    if (unchosen.Joining() || unchosen.Released())
         return;
     // The ALSA sequencer opens at once; JACK's client joins on a thread of its own.
     if (asked_ == MidiSystem::Alsa) {
@@ -77,14 +122,14 @@
     }
     // Auto comes here too. The question is left to Choose(), since asking it now would wait for
     // the join's thread.
-    joining_ = makeJack_();
-    joining_.output->JoinEarly();
+    unchosen.Join(makeJack_());
 }
 
 MidiOutChooser::Candidate MidiOutChooser::TakeJack() {
-    // The move leaves joining_.output null, so Release() does not reach the same backend twice.
-    if (joining_.output)
-        return std::move(joining_);
+    // The early join moves out whole: the backend has one owner, here and then in chosen_.
+    UnchosenOutput& unchosen = Unchosen(*joining_.output);
+    if (unchosen.Joining())
+        return unchosen.Take();
     return makeJack_();
 }
 
@@ -121,11 +166,20 @@
     }
     // Set whenever choice_ is, which lets Output() dereference it unchecked.
     chosen_ = std::move(taken.output);
+    // A release that came before the choice holds for the output chosen after it.
+    if (Unchosen(*joining_.output).Released())
+        chosen_->Release();
+    // From here on Release() reaches chosen_ alone.
+    joining_.output.reset();
     LogChoice(*choice_);
     return *choice_;
 }
 
 MidiOutBackend& MidiOutChooser::Output() {
+    // Released before any choice: the call gets an output that opens nothing, and no service is
+    // contacted for it.
+    if (!choice_ && Unchosen(*joining_.output).Released())
+        return *joining_.output;
     Choose();
     return *chosen_;
 }
